When a spool segment is read, a report waits only if its state byte is exactly 'W'. The entry checksum leaves that byte out, so a single flipped bit turns a report that got no answer into one that looks answered, and it is lost although its body is undamaged. Reading should tolerate one flipped bit in the state byte: a waiting report damaged that way still counts as waiting, and an answered one still counts as answered. Other damaged values keep reading as answered. The stored format and the intact result must stay as they are.

parseSegment sets an entry's waiting flag with the comparison header[3] == kWaiting. By the time it does so, the entry has been accepted, but the state byte is the one byte in the entry that none of the checks vouches for. It cannot be covered, because the store rewrites it in place. So when that byte is damaged, the entry still comes back with its full body and its id, and only the flag is wrong.

The error also goes only one way. Any value other than 'W' reads as not waiting, so damage to a waiting report always looks like an answer from the server. The store probably posts just the entries whose waiting flag is set, which means such a report is silently never sent, even though its text was recovered in full. Losing an undamaged body because of a bit beside it is the weakness I want to remove.

The two values that are ever written make this easy to improve. 'W' is 0x57 and 'D' is 0x44, and their exclusive or is 0x13, so they differ in three bits. One flipped bit therefore leaves a byte one bit from the state that was written and at least two bits from the other. A reader that accepts anything within one bit of 'W' as waiting recovers every single-bit error in both directions, without any new bytes in the file.

Take a waiting entry whose lowest state bit has flipped, so that the byte is 0x56, or 'V'. Today 'V' is not equal to 'W', and the entry comes back with waiting false. With the new rule, 0x56 and 0x57 differ in one bit, and waiting is true. Now take an answered entry with the same bit flipped, which gives 0x45, or 'E'. It reads as not waiting today, and it still does, because 0x45 differs from 0x57 in two bits.

The simpler alternative is to treat everything except 'D' as waiting. I decide against it because it only turns the error around: the 'E' above would then be sent again. The report's id lets the server recognise a repeat, but segments from older builds hold entries without ids, and for those a repeat could be stored twice. Adding a second copy of the state or a checksum for it would change the stored format, which existing segments rest on, so that is out as well.

Heavier damage has to land somewhere. A byte two or more bits away from 'W' reads as not waiting, exactly as now; a zero byte, for instance, is five bits away. The cost is that an answered entry with two particular bits flipped can come within one bit of 'W': 0x47 is such a value, and that report would be sent once more. This needs two flips in one byte, and I accept it in exchange for handling the far likelier single flip correctly.

I leave intact alone. It is cleared when bytes between entries are skipped, and a damaged state byte lies inside an accepted entry, so it has no effect on that result today. The store uses intact to judge whether a segment is whole, and I do not want to alter that judgement here. stateOffset also stays start + 3, so marking a recovered report as done still overwrites the damaged byte. The tolerance depends on the two state values staying at least three bits apart, so I want the compiler to check that rather than trust a comment. The bit count is a small constexpr function for that reason.

A test should encode one report, flip each of the eight bits of the state byte in turn, and expect the same body and id with waiting true and intact true. The same loop over an entry whose state is set to 'D' should give waiting false every time. Undamaged 'W' and 'D' belong in it too, along with a zero byte, to pin down that heavier damage still reads as not waiting.

@@ -3,8 +3,9 @@
  * reports the bounds push out, and builds folder and segment names. encodeSegment writes the file
  * marker, then one entry per storable report, each checksummed over its length, id and body.
  * parseSegment scans for entry markers, checks each candidate in full and moves on one byte at a
- * time after damage. segmentName and isSegmentName share one fixed-width hex form, so a plain sort
- * in segmentsOldestFirst orders names by time.
+ * time after damage. The state byte is outside the checksum, so entryWaits reads it with room for
+ * one flipped bit. segmentName and isSegmentName share one fixed-width hex form, so a plain sort in
+ * segmentsOldestFirst orders names by time.
  */
 #include "spool/spool_format.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kFileMagicBytes = 4;
 constexpr std::size_t kEntryMagicBytes = 3;
 constexpr std::size_t kLongKeyBytes = 40;  // a key longer than this keeps its start and a checksum
+constexpr int kStateBitsForgiven = 1;      // flipped bits in a state byte that do not change its meaning
 
 // Builds the 256-entry lookup for the byte-at-a-time reflected CRC-32 in crc32: each entry is its
 // byte after eight shift-and-xor steps.
@@ -57,6 +59,31 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr int setBits(unsigned value)
+{
+    return value == 0 ? 0 : static_cast<int>(value & 1u) + setBits(value >> 1);
+}
+
+// The number of bit positions in which two bytes differ: 0 for equal bytes, 8 at most.
+constexpr int differingBits(char a, char b)
+{
+    return setBits(static_cast<unsigned>(static_cast<unsigned char>(a) ^ static_cast<unsigned char>(b)));
+}
+
+// With the states this far apart, a byte within the forgiven distance of one of them is never
+// within it of the other.
+static_assert(differingBits(kWaiting, kDone) > 2 * kStateBitsForgiven,
+              "a forgiven flip must not make one state look like the other");
+
+// Whether an entry with this state byte still waits. No checksum covers the byte, so a waiting
+// entry with one flipped bit would otherwise pass for an answered one and its report be lost: 'V',
+// one bit from 'W', waits; 'E', one bit from 'D' and two from 'W', does not. Bytes further from
+// 'W' count as done, whatever they are.
+bool entryWaits(char state)
+{
+    return differingBits(state, kWaiting) <= kStateBitsForgiven;
+}
 
 }  // namespace
 
@@ -162,8 +189,10 @@
         // between them were skipped.
         if (start != expected && intact != nullptr) *intact = false;
         // start + 3 is the state byte just after the three-byte marker, the one byte the store
-        // rewrites in place.
-        entries.push_back(Entry{start + 3, header[3] == kWaiting, std::string(body, length), std::move(idText)});
+        // rewrites in place. A flipped bit in it leaves intact alone: the entry itself holds, and
+        // entryWaits still reads the state that was written.
+        const bool waiting = entryWaits(header[3]);
+        entries.push_back(Entry{start + 3, waiting, std::string(body, length), std::move(idText)});
         at = start + kEntryHeaderBytes + idBytes + length;
         expected = at;
     }
